An existing dictionary can only be dumped whole, and the dump does not show which entries are marked common. The table of entries per number of letters is printed when a dictionary is built and cannot be had afterwards. So the list behind a common marking cannot be recovered from the file. Wanted: --dump narrowed by --letters N or N-M and by --marked (common entries only), and --counts FILE, also accepting --letters, showing entries and common entries per letter count. Bad or misplaced options are usage errors. --marked on a version 0 file must fail with status 1 rather than print nothing.

Inspection today has two forms. Info prints a fixed block of facts with a single Common number for the whole file, and Dump writes every entry it can read. Dump takes only a path and two streams, so nothing on the command line can tell it to write less than the whole dictionary.

The missing piece that matters most is the common mark. Dump never looks at input.Flag(), so a marked entry and an unmarked one come out as identical lines. Someone who holds a dictionary but has lost the list given to --common can learn how many entries are marked, but not which ones. A dump of only the marked entries is one entry a line, which is the form a common list takes, so it should serve as a --common list for a rebuild.

The second gap is the table by letter count. PrintSummary prints one from BuildStats, and BuildStats exists only after a build. For a finished file the tool offers no equivalent, although the walk in Dump already goes slot by slot and therefore knows the letter count of each entry.

I take the walk out of Dump and make it a function template, ForEachEntry, which hands each chosen entry to a visitor as an EntryView with its letters, text, supplement and mark. Dump then only prints, and the new Counts only tallies. The alternative is to copy the loop into Counts. I reject that because the loop has delicate parts: the text area has to be cleared before each call to Next, and the supplement has to be bounded by the room left after the key part. Those rules should stand in one place for both commands.

Counts could read the entry counts from the file's header, which holds a count for every slot. That would be quicker, but the header has no count of marked entries, so the entries would have to be read for the Common column anyway. Taking both columns from one walk also makes them agree with what --dump prints for the same --letters range.

The range lives in a small Selection whose defaults are 1 and kMaxLetters, which is 31. A loaded dictionary has at most 32 slots, numbered from 0, so the default range reaches every slot the old loop could reach. I keep list.SlotCount(0) in the loop condition instead of computing the last slot beforehand, because Start runs the list's reload check and the slot count can change while the walk is under way. A plain --dump therefore visits the same slots in the same order and writes the same lines.

The mark needs care in two respects. The test for owrecord::kEnd must come before the test of the mark, otherwise a group end could be skipped as an unmarked entry and the inner loop would read on. Version 0 files have no flag bits, so ForEachEntry treats their entries as unmarked whatever Flag() returns, and --counts shows 0 in the Common column for them.

For --dump --marked on a version 0 file I prefer a message on the error stream and status 1 over empty output with status 0. Empty output is the right answer for a version 1 file in which nothing is marked. For version 0 it would mislead, because someone could pass the empty result on as a common list and believe the marks had been recovered. Status 1 fits the program's convention that 1 means a failure while working and 2 means a command-line mistake.

ParseLetters is strict. Each number must fill its whole part of the text and lie from 1 to 31, and the first may not exceed the second. I use std::from_chars because it reports where it stopped, so "5x" fails, while std::stoi would accept it and would throw on other bad texts. The text "5-" fails on its empty second part, and "-5" fails on its empty first part. "7-5" fails the final comparison. "5" and "5-5" select the same slot.

Misplaced options should not be ignored silently. --letters without --dump or --counts is a usage error, and so is --marked without --dump. I do not let --marked narrow --counts, since the Common column already answers that question and the Entries column would merely repeat it. These checks come before the choice between inspecting and building, so they also stop a build command that carries either option. --counts together with a word list, an output file or another inspection gets its own message. The existing message for --info and --dump keeps its text and its cases, because tests may compare it.

Take a version 1 file with "cat" marked, "dog" unmarked and "horse" marked. Today --dump gives all three lines with no sign of the marks, and adding --letters 3 ends in "unknown option --letters" with status 2. With the new code, --dump with --letters 3 gives cat and dog, and --dump with --marked gives cat and horse. Both options together give cat alone.

For the same file, --counts prints a heading row with Letters, Entries and Common. It follows with a row of 3, 2 and 1, a row of 5, 1 and 1, and a Total row of 3 and 2. Letter counts without entries are left out, as in the build summary. With --letters 9 the heading is followed directly by a Total row of two zeros, and the status is 0, because an empty range is a valid answer and not a failure.

The message for an invalid file would now be needed by three commands, so I move it into ReportInvalid, which writes the same text and returns 1. Info still prints its facts before that message, as it does now. The comment at the head of the file and the usage text have to name the new options, and the comment on the supplement's room has to speak of an empty supplement, because the tab is now written in Dump.

Tests should build a small version 1 dictionary with a common list and pin down the three dumps above, the --counts rows, and a plain --dump that still includes supplements after a tab. A round trip is worth having too: rebuild from a full dump with the marked dump as the common list, then compare the --counts output. For errors, "0", "32", "7-5" and "5x" after --letters should return 2, as should --marked with --counts. --marked on a version 0 file should return 1 and leave the output stream empty.

@@ -1,11 +1,12 @@
 /*
  * Runs the OWBUILD command line. Arguments are parsed into a BuildRequest, and then the tool
- * either inspects an existing dictionary (--info, --dump) or builds one through
+ * either inspects an existing dictionary (--info, --dump, --counts) or builds one through
  * BuildDictionaryFile, printing per-list counts, a per-length summary and the time taken.
  * Inspection opens the file as a one-path OWDictionaryList, so index 0 names it throughout. It
- * then walks slots 1 and up with an InputEngine, calling Next until the record's key byte is
- * owrecord::kEnd. A usage error prints its message and the usage text and returns 2. An invalid
- * dictionary or a failed build returns 1, and help or success returns 0.
+ * then walks slots 1 and up, or only those --letters names, with an InputEngine, calling Next
+ * until the record's key byte is owrecord::kEnd. A usage error prints its message and the usage
+ * text and returns 2. An invalid dictionary, --marked on a version 0 file or a failed build
+ * returns 1, and help or success returns 0.
  */
 #include "common/Commands.h"
 
@@ -19,9 +20,13 @@
 #include "dictionary/InputEngine.h"
 #include "dictionary/OWDictionaryList.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::tools {
 namespace {
@@ -32,7 +37,8 @@
     "Usage:\n"
     "  OWBUILD [options] LIST... -o FILE.owd\n"
     "  OWBUILD --info FILE.owd\n"
-    "  OWBUILD --dump FILE.owd\n"
+    "  OWBUILD --dump FILE.owd [--letters N[-M]] [--marked]\n"
+    "  OWBUILD --counts FILE.owd [--letters N[-M]]\n"
     "\n"
     "A word list holds one entry a line (UTF-8 or Windows-1252, LF or CR LF).\n"
     "Entries may hold blanks, hyphens and apostrophes; text after a tab is kept\n"
@@ -55,6 +61,12 @@
     "                          and apostrophes\n"
     "  --info FILE             show the facts about a dictionary\n"
     "  --dump FILE             list every entry of a dictionary, one a line\n"
+    "  --counts FILE           show how many entries, and how many common ones, a\n"
+    "                          dictionary holds of each number of letters\n"
+    "  --letters N|N-M         with --dump or --counts: only the entries of N letters,\n"
+    "                          or of N to M letters (1 to 31)\n"
+    "  --marked                with --dump: only the entries marked common; the result\n"
+    "                          can serve as a --common list\n"
     "  -h, --help              show this text\n";
 
 // Length of a NUL-terminated text that may run to the end of its room.
@@ -64,6 +76,39 @@
     // gives 5.
     const void* nul = std::memchr(text, 0, room);
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : room;
+}
+
+// The entries an inspection looks at: those of shortest to longest letters, and of these only the
+// ones marked common when markedOnly is set. The defaults take in every slot.
+struct Selection {
+    int shortest = 1;
+    int longest = static_cast<int>(kMaxLetters);
+    bool markedOnly = false;
+};
+
+// Reads "N" or "N-M" into the selection's range; false unless both numbers lie in 1..kMaxLetters
+// and N is not above M.
+bool ParseLetters(std::string_view text, Selection& selection) {
+    const auto number = [](std::string_view part, int& value) {
+        const char* end = part.data() + part.size();
+        const auto [stop, code] = std::from_chars(part.data(), end, value);
+        return code == std::errc() && stop == end && value >= 1 &&
+               value <= static_cast<int>(kMaxLetters);
+    };
+    const std::size_t dash = text.find('-');
+    if (!number(text.substr(0, dash), selection.shortest)) return false;
+    if (dash == std::string_view::npos) {
+        selection.longest = selection.shortest;
+        return true;
+    }
+    return number(text.substr(dash + 1), selection.longest) &&
+           selection.shortest <= selection.longest;
+}
+
+// Says that the file is not a dictionary and gives the exit status for it.
+int ReportInvalid(const std::string& path, std::ostream& err) {
+    err << "OWBUILD: " << Platform().systemToUtf8(path) << " is not a valid dictionary file\n";
+    return 1;
 }
 
 // Entries whose flag bit marks them common (version 0 has no flag bits).
@@ -95,45 +140,95 @@
         << "Version:     " << list.Version(0) << '\n'
         << "Common:      " << (valid ? CountCommon(list) : 0) << '\n'
         << "Valid:       " << (valid ? "yes" : "no") << '\n';
-    if (!valid) {
-        err << "OWBUILD: " << Platform().systemToUtf8(path) << " is not a valid dictionary file\n";
-        return 1;
-    }
-    return 0;
-}
-
-int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
-    OWDictionaryList list(OWDictionaryList::OnePath{}, path);
-    if (!list.IsValid(0)) {
-        err << "OWBUILD: " << Platform().systemToUtf8(path) << " is not a valid dictionary file\n";
-        return 1;
-    }
+    return valid ? 0 : ReportInvalid(path, err);
+}
+
+// One entry as ForEachEntry hands it out. The texts are Windows-1252 and point into the engine's
+// record, so they hold only until the visitor returns.
+struct EntryView {
+    int letters;
+    std::string_view text;
+    std::string_view supplement; // empty when the entry has none
+    bool marked;
+};
+
+// Calls visit with each selected entry of a valid dictionary, shortest entries first.
+template <typename Visit>
+void ForEachEntry(OWDictionaryList& list, const Selection& selection, Visit visit) {
+    // Version 0 has no flag bits, so none of its entries is marked.
+    const bool hasFlags = list.Version(0) >= 1;
     InputEngine input(list, 0);
     // The engine reuses its record and writes only as far as each entry
     // reaches, so the text area is cleared before every entry: a supplement
     // then shows as the bytes after the key part's NUL, and none as a second NUL.
     auto* record = const_cast<std::uint8_t*>(input.Record());
     const char* text = reinterpret_cast<const char*>(record + owrecord::kText);
-    for (int n = 1; n < list.SlotCount(0); ++n) {
+    // Start may reload a changed file, so the slot count is asked for each time.
+    for (int n = selection.shortest; n <= selection.longest && n < list.SlotCount(0); ++n) {
         if (!input.Start(n)) continue;
         for (;;) {
             std::memset(record + owrecord::kText, 0, owrecord::kSize - owrecord::kText);
             input.Next();
             if (record[owrecord::kKey] == owrecord::kEnd) break;
+            const bool marked = hasFlags && input.Flag() != 0;
+            if (selection.markedOnly && !marked) continue;
             // The key part is bounded one byte short of the text area, so rest below never points
             // past the area. If the area holds T bytes, keyPart is at most T-1 and rest starts at
             // offset T at the latest.
             const std::size_t keyPart = BoundedLength(text, owrecord::kSize - owrecord::kText - 1);
-            out << Cp1252ToUtf8(std::string_view(text, keyPart));
             const char* rest = text + keyPart + 1;
             // These are the bytes left after the key's terminator. When the key filled T-1 bytes,
-            // room is 0, BoundedLength returns 0, and no tab is written.
+            // room is 0, BoundedLength returns 0, and the supplement is empty.
             const std::size_t room = owrecord::kSize - owrecord::kText - keyPart - 1;
-            if (const std::size_t supplement = BoundedLength(rest, room); supplement > 0)
-                out << '\t' << Cp1252ToUtf8(std::string_view(rest, supplement));
-            out << '\n';
+            visit(EntryView{n, std::string_view(text, keyPart),
+                            std::string_view(rest, BoundedLength(rest, room)), marked});
         }
     }
+}
+
+int Dump(const std::string& path, const Selection& selection, std::ostream& out,
+         std::ostream& err) {
+    OWDictionaryList list(OWDictionaryList::OnePath{}, path);
+    if (!list.IsValid(0)) return ReportInvalid(path, err);
+    // An empty listing would read as "nothing is marked", which a version 0 file cannot tell.
+    if (selection.markedOnly && list.Version(0) < 1) {
+        err << "OWBUILD: " << Platform().systemToUtf8(path)
+            << " is a version 0 file, which cannot mark common words\n";
+        return 1;
+    }
+    ForEachEntry(list, selection, [&](const EntryView& entry) {
+        out << Cp1252ToUtf8(entry.text);
+        if (!entry.supplement.empty()) out << '\t' << Cp1252ToUtf8(entry.supplement);
+        out << '\n';
+    });
+    return 0;
+}
+
+// Prints the entries and the common entries of each number of letters.
+int Counts(const std::string& path, const Selection& selection, std::ostream& out,
+           std::ostream& err) {
+    OWDictionaryList list(OWDictionaryList::OnePath{}, path);
+    if (!list.IsValid(0)) return ReportInvalid(path, err);
+    struct Tally {
+        long long entries = 0;
+        long long marked = 0;
+    };
+    std::array<Tally, kMaxLetters + 1> perLength{};
+    Tally total;
+    ForEachEntry(list, selection, [&](const EntryView& entry) {
+        for (Tally* tally : {&perLength[static_cast<std::size_t>(entry.letters)], &total}) {
+            ++tally->entries;
+            if (entry.marked) ++tally->marked;
+        }
+    });
+    const auto row = [&](const auto& label, const auto& entries, const auto& marked) {
+        out << std::setw(7) << label << std::setw(12) << entries << std::setw(12) << marked << '\n';
+    };
+    row("Letters", "Entries", "Common");
+    // As in the build summary, letter counts with no entries are left out.
+    for (std::size_t n = 1; n < perLength.size(); ++n)
+        if (perLength[n].entries > 0) row(n, perLength[n].entries, perLength[n].marked);
+    row("Total", total.entries, total.marked);
     return 0;
 }
 
@@ -181,7 +276,9 @@
     BuildOptions& options = request.options;
     ListFilter& filter = request.filter;
     std::vector<std::string>& commonLists = request.commonLists;
-    std::string info, dump;
+    std::string info, dump, counts;
+    Selection selection;
+    bool lettersGiven = false;
     // The default is set before parsing so that --description can override it.
     options.description = kDefaultDescription;
     const auto usageError = [&](const std::string& message) {
@@ -230,6 +327,16 @@
             if (!arg.TakeValue(info)) return usageError("--info needs a file name");
         } else if (a == "--dump") {
             if (!arg.TakeValue(dump)) return usageError("--dump needs a file name");
+        } else if (a == "--counts") {
+            if (!arg.TakeValue(counts)) return usageError("--counts needs a file name");
+        } else if (a == "--letters") {
+            std::string range;
+            if (!arg.TakeValue(range) || !ParseLetters(range, selection))
+                return usageError("--letters takes N or N-M, from 1 to " +
+                                  std::to_string(kMaxLetters));
+            lettersGiven = true;
+        } else if (a == "--marked") {
+            selection.markedOnly = true;
         } else if (arg.IsOption()) {
             // Anything else that looks like an option is rejected, and every remaining argument is
             // taken as a word list.
@@ -238,12 +345,20 @@
             sources.push_back({a, ListFormat::Lines});
         }
     }
-    if (!info.empty() || !dump.empty()) {
-        // Inspection takes one dictionary: giving word lists, -o, or both --info and --dump
+    // A selection that nothing would heed is refused, whether the command inspects or builds.
+    if (lettersGiven && dump.empty() && counts.empty())
+        return usageError("--letters goes with --dump or --counts");
+    if (selection.markedOnly && dump.empty()) return usageError("--marked goes with --dump");
+    if (!info.empty() || !dump.empty() || !counts.empty()) {
+        // Inspection takes one dictionary: giving word lists, -o, or a second inspection
         // alongside it is a usage error.
-        if (!sources.empty() || !output.empty() || (!info.empty() && !dump.empty()))
+        const bool building = !sources.empty() || !output.empty();
+        if (!counts.empty() && (building || !info.empty() || !dump.empty()))
+            return usageError("--counts takes one dictionary, no word lists and no output file");
+        if (building || (!info.empty() && !dump.empty()))
             return usageError("--info and --dump take one dictionary and nothing else");
-        return info.empty() ? Dump(dump, out, err) : Info(info, out, err);
+        if (!counts.empty()) return Counts(counts, selection, out, err);
+        return info.empty() ? Dump(dump, selection, out, err) : Info(info, out, err);
     }
     if (sources.empty()) return usageError("no word lists given");
     if (output.empty()) return usageError("no output file given (-o FILE.owd)");
